When a finger drifts steadily to the right during a swipe, the latest frame ends up past the right edge of the canvas and that part of it is lost. Drift to the left does not have this problem, because the canvas content makes room for the new frame. Drift to the right should be treated the same way: the newest frame stays whole, the oldest columns on the left are given up, and the reported left position stays within the canvas. On a canvas narrower than a frame, the frame should stay at column 0. Swipes that fit today must give the same image.

The stitcher keeps the latest frame's place in `m_nLeft` and `m_nTop` and updates both by subtracting the shift that `FindFrameShift` returns. After that it has to make sure the new place lies on the canvas. The present code does this on two sides. A negative `m_nLeft` becomes a push to the right through `sx`, a negative `m_nTop` becomes a push down through `sy`, and `ShiftImage` moves the older content accordingly.

The right edge has no such treatment. `FindFrameShift` documents `dx` as -5 to +4, so a single frame can raise `m_nLeft` by up to 5, and no check stops it once the frame's end passes the canvas width. `PasteImageRect` cuts its source at the destination's edges and copies nothing when x lies beyond the width. A swipe that keeps drifting right therefore loses more and more of each new frame and, if it goes on long enough, all of it, while `m_nUsedHeight` still grows by `shift.dy`.

A concrete case shows the gap. Take a canvas of 256 columns with the last frame at left 64, so that its 192 columns end exactly at the edge. A new frame with `dx` -5 gives `m_nLeft` 69 and would end at 261. Under the present lines `m_nLeft` is not negative, so `sx` stays 0 and the content does not move. The frame remains at 69, and its last five columns have no room.

The natural answer is the mirror of what already happens on the left: push the content back just far enough for the frame to fit. In the example the frame overruns by 5, so `sx` becomes -5, the canvas moves five columns left and `m_nLeft` returns to 64. The five leftmost columns of older content are lost and the newest frame is whole. `ShiftImage` already accepts negative values as left and up, and the uncovered columns get the 0xFF fill that the call passes today, so no new image operation is needed.

I considered clamping `m_nLeft` to the last column where a frame fits, without moving the content. That would keep the frame whole, but it would paste the frame in the wrong place relative to the ridges already there, and every later frame would inherit the error. Moving content and position by the same amount keeps the alignment that the match has found. Making room by starting the first frame further right is no better: it changes the result of every swipe and only delays the overrun.

I put the calculation in a small file-local helper, `PushToFit`, which takes a position, the frame's size and the canvas size along one axis. It returns a positive push when the position is negative, a negative push when the frame ends beyond the canvas, and 0 otherwise. The caller adds the result to the position, which replaces the separate zeroing of `m_nLeft` and `m_nTop`. Using it for both axes keeps the two rules in one place.

The vertical axis must not change its behaviour through this. The header says that the first frame lands at row height - 16, and `dy` is documented as 0 to 15, so `m_nTop` can only decrease from there until it is set back to 0. A frame of 16 rows therefore never ends below the canvas, and the new branch is never taken for rows. When `m_nTop` is negative, `PushToFit` returns `-m_nTop` and the addition gives 0, exactly as the present code does.

A canvas narrower than a frame needs some care. The overrun then includes columns that can never fit, and pushing by the full overrun would make `m_nLeft` negative. On 100 columns, a frame that moves from left 0 to left 3 overruns by 95. Today it stays at 3 with `sx` 0. Limiting the push to the position itself gives `sx` -3 and `m_nLeft` 0, so the content still lines up with the frame. The frame's left part is kept and its right end is cut, since there is no room for it.

Ordinary swipes stay as they are. The comment in the code gives `dx` 1 at left 0, which leads to -1. The present lines set `sx` to 1 and `m_nLeft` to 0, and `PushToFit` returns 1, so the addition also gives 0. A frame at left 60 on 256 columns ends at 252, its overrun is negative, and the push is 0 under both versions. Only a frame whose end passes the right edge gets a different result.

The used area needs no new rule. `LimitUsedSize` already caps `m_nUsedWidth` at the canvas width, and once a frame reaches the right edge the covered width is the whole canvas. `TakeImage` copies from column 0, which remains right after a push to the left, because the older content moves towards that column and not away from it. I record both points in comments, since they now also depend on pushes to the left, and I bring the opening description up to date with the third direction.

A test should drive a swipe with a constant `dx` of -5. On 256 columns, twelve such steps bring `m_nLeft` from 0 to 60, and the thirteenth would reach 65. The test should then expect `m_nLeft` to be 64, with the last column of the newest frame in canvas column 255 and the older rows moved one column left. A second test on a narrow canvas should expect `m_nLeft` to stay 0. The existing checks on drift to the left and on reaching the top should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Tracks where the latest frame lies on the canvas and how large the covered area has become. Each
- * accepted frame is located relative to the last pasted one, the canvas is pushed right or down if
- * the new place would be outside, and the frame is pasted over what is there. Reset must come
- * first, and again after TakeImage, which leaves the position and sizes as they were.
+ * accepted frame is located relative to the last pasted one, the canvas is pushed right, left or
+ * down if the new place would be outside, and the frame is pasted over what is there. What a push
+ * moves over an edge is lost: the latest frame matters more than the oldest columns and rows.
+ * Reset must come first, and again after TakeImage, which leaves the position and sizes as they
+ * were.
  */
 #include "swipe_stitcher.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // Frames this alike to the previous one add nothing: the finger did not move.
 constexpr int kSameFramePercent = 90;
+
+// How far the canvas content must move along one axis so that a frame starting at `position` fits.
+// Positive (right, down) when the frame starts before the canvas, negative (left, up) when it ends
+// beyond it, 0 when it fits already. The frame's own position moves by the same amount, so the
+// frame stays aligned with the older content.
+int PushToFit(int position, int frameSize, int canvasSize) {
+  if (position < 0) return -position;
+  const int excess = position + frameSize - canvasSize;
+  if (excess <= 0) return 0;
+  // On a canvas smaller than the frame the excess can be larger than the position. The frame then
+  // goes back to 0 and no further, and its far end is cut.
+  return -std::min(position, excess);
+}
 }  // namespace
 
 SwipeStitcher::SwipeStitcher() : m_pPrevFrame(new uint8_t[kFramePixels]()) {}
@@ -41,6 +56,8 @@
   m_nCanvasHeight = height;
 }
 
+// The used area grows with every move of the frame, but what a push moves off the canvas is gone.
+// So the area is never larger than the canvas, whichever edge the content has left by.
 void SwipeStitcher::LimitUsedSize() {
   m_nUsedWidth = std::min(m_nUsedWidth, m_nCanvasWidth);
   m_nUsedHeight = std::min(m_nUsedHeight, m_nCanvasHeight);
@@ -63,7 +80,9 @@
     const FrameShift shift = FindFrameShift(binarised, m_pPrevFrame.get());
     // The old top row lying dy rows down in the new frame means the new frame starts dy rows
     // higher: from top 384, dy 2 gives 382. Likewise dx 1 at left 0 gives -1, which widens the
-    // used area to 193 and pushes the canvas one column right.
+    // used area to 193 and pushes the canvas one column right. In the other direction, dx -5 at
+    // left 64 gives 69: on a canvas of 256 columns the frame would end at 261, so the canvas is
+    // pushed five columns left and the frame lands at 64 again.
     m_nLeft -= shift.dx;
     m_nTop -= shift.dy;
     m_nUsedHeight += shift.dy;
@@ -74,16 +93,12 @@
     }
     LimitUsedSize();
 
-    int sx = 0;
-    int sy = 0;
-    if (m_nLeft < 0) {
-      sx = -m_nLeft;
-      m_nLeft = 0;
-    }
-    if (m_nTop < 0) {
-      sy = -m_nTop;
-      m_nTop = 0;
-    }
+    // Sideways the finger can drift past either edge. Upwards only the top can be passed: the first
+    // frame lies at the bottom and dy is never negative.
+    const int sx = PushToFit(m_nLeft, kFrameColumns, m_nCanvasWidth);
+    const int sy = PushToFit(m_nTop, kFrameRows, m_nCanvasHeight);
+    m_nLeft += sx;
+    m_nTop += sy;
     ShiftImage(canvas, m_nCanvasWidth, m_nCanvasHeight, sx, sy, 0xFF);
   }
 
@@ -103,6 +118,8 @@
   // A separate block is needed because the packed rows would overlap canvas rows that are still to
   // be read.
   std::vector<uint8_t> block(static_cast<size_t>(w) * h, 0xFF);
+  // The used area starts at column 0 whichever way the canvas was pushed: a push right puts the new
+  // frame there, and a push left moves older content towards it.
   CopyImageRect(canvas, m_nCanvasWidth, m_nCanvasHeight, 0, m_nTop, block.data(), w, h);
   std::memset(canvas, 0xFF, static_cast<size_t>(m_nCanvasWidth) * m_nCanvasHeight);
   if (!block.empty()) std::memcpy(canvas, block.data(), block.size());
